The messages that carry a saved network game to the members have no single description of their layout. The header, the chunk and the chunk acknowledgement are packed and unpacked with bare byte offsets in every function that touches them, the header is even assembled twice in HostStep, and the chunk count is worked out separately by host and member. A change to one copy can silently disagree with the others. Describe each of these three layouts, and the rule for the chunk count, once for both ends. The bytes sent, the messages accepted and the error text must stay exactly as they are.

Besides the slot table, the saved-game transfer uses three payloads with more than one field. kHeader carries a chunk count in two bytes and the file size in four. kChunk starts with an index and a length of two bytes each, followed by the data. kChunkReceived carries the index and the slot of the member that answers, again two bytes each. Only the chunk's layout is stated as such, in the comment above SendChunk. The other two have to be worked out from the memcpy calls and from the offsets passed to U16 and U32.

The header shows the problem best. HostStep declares a six-byte array and fills it at offsets 0 and 2 when the table has been answered, and the same four statements stand again in the resend branch of the next stage. The receiving case in OnTransferMessage reads the same offsets back, and ExpectedPayload holds the total as a literal 6. So one layout lives in four places, and no two of them are tied together by the compiler.

A partial change here would do damage without any warning. If someone widened the count in the first send and forgot the resend, members would see two different headers, depending on which one reached them. If they forgot the literal in ExpectedPayload, CheckedPayload would presumably refuse the message, because the comment there says that a mismatch is refused. In both cases the code still compiles, and the transfer simply stalls or fails at run time.

The chunk count has the same weakness. The host computes it in BeginHostTransfer by rounding the size up to whole chunks, and the member repeats that division to check the header it receives. The two expressions must agree, because the member calls Fail when they differ. The comment about the largest transfer staying below kNoChunks stands only beside the host's copy, and nothing enforces it.

I describe the three layouts as packed structs in the anonymous namespace: TransferHeader, ChunkHead and ChunkAnswer. That is already how this program treats wire data, since NetMessage and LanSlotTable are packed structs whose sizes and offsets are fixed by static_assert. A struct gives each field a name and a width, and sizeof can then take the place of the literals. The header file can stay untouched, because only the functions in this source file need the types.

A small writer class that appends integers to a byte vector would be the other obvious route. It would remove the offsets on the sending side, but the receiver would still need a matching reader with the same fields in the same order. The size in ExpectedPayload would also remain a separate number. The structs cover sending, receiving and the size check with one declaration, so I prefer them.

I keep ChunkHead and ChunkAnswer apart, although both consist of two 16-bit integers. The second field is a data length in one and a slot number in the other, and a shared type would need a name that fits neither. Two short structs cost little, and a reader of StoreChunk or of the kChunkReceived case sees at once which value is being compared.

The rounding rule becomes TransferHeader::ChunksFor, and the member's acceptance test becomes TransferHeader::Valid. Valid keeps the order of the present condition: a size of zero and a size above kMaxTransfer are refused before the count is looked at. That order matters more now, because ChunksFor returns uint16_t and would truncate for an absurd size. Since && stops at the first false operand, the division is reached only for sizes whose count fits. As ChunksFor is constexpr, a static_assert can also check that the largest transfer stays below kNoChunks.

Take a file of 9045 bytes. At present the host computes (9045 + 3999) / 4000, which is 3, and on a little-endian machine sends the header bytes 03 00 55 23 00 00. With the struct, the count is 3 by the same expression, and the packed fields give the same six bytes. A header that claims 2 chunks for 9045 bytes is refused today because 2 differs from 3, and Valid refuses it for the same reason, with the same text passed to Fail.

The last chunk of that file has index 2 and holds 1045 bytes. SendChunk now builds a payload of 4 + 1045 = 1049 bytes that begins with 02 00 15 04, and ChunkHead{2, 1045} yields the same start with the data still at offset 4. If the member in slot 3 confirms it, the answer is 02 00 03 00 before and after. Host and member from either side of this change can therefore still play together.

Alignment and bounds need some care. A payload pointer may lie at an odd address, so I do not cast it to a struct pointer. ReadRecord copies the bytes with memcpy, as U16 and U32 do, and its caller must know that enough bytes are there. For the header and the answer, that is the job of ExpectedPayload, which now returns sizeof of the same struct. A chunk has variable length, so the explicit minimum in the kChunk case stays and is expressed as sizeof(ChunkHead).

The conditions in StoreChunk keep their order as well. An index beyond the count or ahead of chunksDone_ is refused, and so is a payload whose size does not match its stated length. A repeated chunk is then confirmed before the buffer is consulted. The comparison with the expected length and with transferSize_ still comes before the copy. In the same way, the host still compares the index of an answer with chunksDone_ and checks the slot before it calls Acknowledge.

I leave the slot request alone. It also takes six bytes, which is why it shares a return statement with kHeader in ExpectedPayload, but it belongs to the set-up page and not to the transfer. The two have equal sizes only by coincidence, so the slot request keeps its literal on a line of its own and kHeader returns sizeof(TransferHeader). Likewise kMission keeps its 4, while kChunkReceived takes its size from ChunkAnswer.

A test should pin the wire bytes, since they are what must not move. It can feed OnTransferMessage, which is public, a hand-written header for 9045 bytes and expect chunkCount() to be 3, then repeat this with counts 2 and 4 and expect the failure. Sizes around a chunk boundary are worth including: 4000 bytes need 1 chunk, 4001 need 2 and 8000 also need 2. The static_asserts cover the sizes and offsets of the structs at compile time. The fuzz program already passes arbitrary data to OnTransferMessage, so it also exercises chunks that are too short.

@@ -53,6 +53,61 @@
 // Notices that end a player: destroyed, or removed from a group.
 bool IsDeparture(uint32_t type) { return type == 0x0005 || type == 0x0021 || type == 0x0106; }
 
+// The payloads of the saved-game transfer that have more than one field. Sender, receiver and
+// ExpectedPayload all use these records, so each layout is described only here. They are packed
+// like NetMessage, because both ends copy them as plain bytes.
+#pragma pack(push, 1)
+// Payload of kHeader: announces the file that the chunks will carry.
+struct TransferHeader {
+    uint16_t chunks;
+    uint32_t bytes;
+
+    // Rounds up: 9045 bytes make 3 chunks, the last with 1045 bytes. Meant for sizes up to
+    // kMaxTransfer, whose count fits the field.
+    static constexpr uint16_t ChunksFor(uint32_t size)
+    {
+        return uint16_t((size + LanLobby::kChunkBytes - 1) / LanLobby::kChunkBytes);
+    }
+
+    // The count must follow from the size: 9045 bytes are accepted with 3 chunks and refused
+    // with 2 or 4. The size is tested first, so that ChunksFor gets only sizes it can handle.
+    bool Valid() const
+    {
+        return bytes != 0 && bytes <= LanLobby::kMaxTransfer && chunks == ChunksFor(bytes);
+    }
+};
+
+// Start of a kChunk payload; as many bytes of the file as length says follow it.
+struct ChunkHead {
+    uint16_t index;
+    uint16_t length;
+};
+
+// Payload of kChunkReceived: the chunk that is confirmed and the slot of the member confirming it.
+struct ChunkAnswer {
+    uint16_t index;
+    uint16_t slot;
+};
+#pragma pack(pop)
+static_assert(sizeof(TransferHeader) == 6);
+static_assert(offsetof(TransferHeader, bytes) == 2);
+static_assert(sizeof(ChunkHead) == 4);
+static_assert(offsetof(ChunkHead, length) == 2);
+static_assert(sizeof(ChunkAnswer) == 4);
+static_assert(offsetof(ChunkAnswer, slot) == 2);
+// The count of a real transfer can never be mistaken for the marker.
+static_assert(TransferHeader::ChunksFor(LanLobby::kMaxTransfer) < LanLobby::kNoChunks);
+
+// Copies a record out of a payload, where it may lie at an odd address. The caller has made sure
+// that the payload holds at least sizeof(Record) bytes.
+template <typename Record>
+Record ReadRecord(const uint8_t* p)
+{
+    Record r;
+    std::memcpy(&r, p, sizeof r);
+    return r;
+}
+
 // Exact payload size of each fixed-size type. CheckedPayload refuses a mismatch, which is why the
 // handlers read payload bytes of these types without checking the length again. A new fixed-size
 // type needs its entry here, or its handler must check the length itself.
@@ -65,15 +120,15 @@
     case LanLobby::kTable:
     case LanLobby::kStart:
     case LanLobby::kSavedStart: return sizeof(LanSlotTable);
-    case LanLobby::kSlotRequest:
-    case LanLobby::kHeader: return 6;
+    case LanLobby::kSlotRequest: return 6;
+    case LanLobby::kHeader: return sizeof(TransferHeader);
     case LanLobby::kReady:
     case LanLobby::kTableReceived:
     case LanLobby::kHeaderReceived:
     case LanLobby::kEndReceived:
     case LanLobby::kStartPositions:
     case LanLobby::kWares: return 1;
-    case LanLobby::kChunkReceived:
+    case LanLobby::kChunkReceived: return sizeof(ChunkAnswer);
     case LanLobby::kMission: return 4;
     default: return 0xFFFFFFFF;  // chat and chunks have their own rules
     }
@@ -626,9 +681,7 @@
         EnterGame();
         return true;
     }
-    // Rounds up: 9045 bytes make 3 chunks, the last with 1045 bytes. The largest transfer,
-    // 16777216 bytes, makes 4195, far below the kNoChunks marker.
-    chunkCount_ = uint16_t((size + kChunkBytes - 1) / kChunkBytes);
+    chunkCount_ = TransferHeader::ChunksFor(size);
     stats_.chunks = chunkCount_;
     stats_.bytes = size;
     ResetAcks();
@@ -749,10 +802,8 @@
             // Cleared before the header goes out, so answers to the table cannot count for the
             // header.
             ResetAcks();
-            uint8_t header[6];
-            std::memcpy(header, &chunkCount_, 2);
-            std::memcpy(header + 2, &transferSize_, 4);
-            SendLobbyMessage(kHeader, header, sizeof header);
+            const TransferHeader header{chunkCount_, transferSize_};
+            SendLobbyMessage(kHeader, &header, sizeof header);
             SetWait(Wait::kHeaderAcks);
         } else if (sinceSend >= kTableResendMs) {
             SendLobbyMessage(kSavedStart, &table_, sizeof table_);
@@ -767,10 +818,8 @@
             SendChunk();
             SetWait(Wait::kChunkAcks);
         } else if (sinceSend >= kHeaderResendMs) {
-            uint8_t header[6];
-            std::memcpy(header, &chunkCount_, 2);
-            std::memcpy(header + 2, &transferSize_, 4);
-            SendLobbyMessage(kHeader, header, sizeof header);
+            const TransferHeader header{chunkCount_, transferSize_};
+            SendLobbyMessage(kHeader, &header, sizeof header);
             lastSend_ = now;
         }
         break;
@@ -811,16 +860,15 @@
     }
 }
 
-// Payload is the index and the length, two bytes each, then the data. For 9045 bytes, chunk 2
-// starts at 8000 and carries 1045 bytes.
+// Payload is a ChunkHead, then the data. For 9045 bytes, chunk 2 starts at 8000 and carries 1045
+// bytes.
 void LanLobby::SendChunk()
 {
     const size_t length = std::min(kChunkBytes, buffer_.size() - cursor_);
-    std::vector<uint8_t> payload(4 + length);
-    const uint16_t index = chunksDone_, n = uint16_t(length);
-    std::memcpy(payload.data(), &index, 2);
-    std::memcpy(payload.data() + 2, &n, 2);
-    std::memcpy(payload.data() + 4, buffer_.data() + cursor_, length);
+    const ChunkHead head{chunksDone_, uint16_t(length)};
+    std::vector<uint8_t> payload(sizeof head + length);
+    std::memcpy(payload.data(), &head, sizeof head);
+    std::memcpy(payload.data() + sizeof head, buffer_.data() + cursor_, length);
     SendLobbyMessage(kChunk, payload.data(), payload.size());
 }
 
@@ -1002,16 +1050,15 @@
 // was stored now or earlier; false leaves it unanswered, and the host sends it again.
 bool LanLobby::StoreChunk(const uint8_t* payload, uint32_t size)
 {
-    const uint16_t index = U16(payload);
-    const uint16_t length = U16(payload + 2);
-    if (index >= chunkCount_ || index > chunksDone_ || size != 4u + length) return false;
-    if (index < chunksDone_) return true;  // again: its acknowledgement was lost
+    const ChunkHead head = ReadRecord<ChunkHead>(payload);
+    if (head.index >= chunkCount_ || head.index > chunksDone_ || size != sizeof head + head.length) return false;
+    if (head.index < chunksDone_) return true;  // again: its acknowledgement was lost
     // Only the last chunk may be shorter than kChunkBytes, and the exact match keeps the copy
     // inside the buffer.
     const size_t expected = std::min(kChunkBytes, buffer_.size() - cursor_);
-    if (length != expected || buffer_.size() != transferSize_) return false;
-    std::memcpy(buffer_.data() + cursor_, payload + 4, length);
-    cursor_ += length;
+    if (head.length != expected || buffer_.size() != transferSize_) return false;
+    std::memcpy(buffer_.data() + cursor_, payload + sizeof head, head.length);
+    cursor_ += head.length;
     ++chunksDone_;
     // Each new chunk restarts the wait limit, so it bounds the silence between chunks and not the
     // whole transfer. Repeats do not restart it.
@@ -1035,18 +1082,15 @@
         // Once the second pause has begun, repeated headers are ignored, so the size cannot change
         // under a buffer already allocated.
         if (wait_ != Wait::kHeaderWanted && wait_ != Wait::kFirstPause) break;
-        const uint16_t count = U16(payload);
-        const uint32_t total = U32(payload + 2);
-        // The count must follow from the size: 9045 bytes are accepted with 3 chunks and refused
-        // with 2 or 4.
-        if (total == 0 || total > kMaxTransfer || count != (total + kChunkBytes - 1) / kChunkBytes) {
+        const TransferHeader header = ReadRecord<TransferHeader>(payload);
+        if (!header.Valid()) {
             Fail("ERROR:The saved game cannot be received!");
             break;
         }
-        chunkCount_ = count;
-        transferSize_ = total;
-        stats_.chunks = count;
-        stats_.bytes = total;
+        chunkCount_ = header.chunks;
+        transferSize_ = header.bytes;
+        stats_.chunks = header.chunks;
+        stats_.bytes = header.bytes;
         break;
     }
     case kTableReceived:
@@ -1063,21 +1107,19 @@
         // lost, the host repeats it, and StoreChunk confirms it by its index without touching the
         // emptied buffer.
         if (wait_ != Wait::kChunksWanted && wait_ != Wait::kEndWanted) break;
-        if (length < 4) break;
+        if (length < sizeof(ChunkHead)) break;
         const uint8_t own = OwnSlot();
         if (!StoreChunk(payload, length) || own >= 6) break;
-        uint8_t answer[4];
-        const uint16_t slot = own;
-        std::memcpy(answer, payload, 2);
-        std::memcpy(answer + 2, &slot, 2);
-        SendLobbyMessage(kChunkReceived, answer, sizeof answer);
+        const ChunkAnswer answer{ReadRecord<ChunkHead>(payload).index, own};
+        SendLobbyMessage(kChunkReceived, &answer, sizeof answer);
         break;
     }
     case kChunkReceived: {
-        const uint16_t slot = U16(payload + 2);
+        const ChunkAnswer answer = ReadRecord<ChunkAnswer>(payload);
         // On the host chunksDone_ is the index of the chunk under way, so a late answer to chunk 4
         // does not count for chunk 5.
-        if (wait_ == Wait::kChunkAcks && U16(payload) == chunksDone_ && slot < 6) Acknowledge(sender, uint8_t(slot));
+        if (wait_ == Wait::kChunkAcks && answer.index == chunksDone_ && answer.slot < 6)
+            Acknowledge(sender, uint8_t(answer.slot));
         break;
     }
     case kEnd:
